Render faults do not always say which control they mean. Many controls of a template share the id -1, some carry 0, and an id can also occur twice. A fault such as "draws nothing" or "overlaps control -1" then leaves the reader guessing among them. The text of such a fault should also describe the control well enough to find it in the template. A covering or locked window with id -1 should go by its object or class name, not "window -1". Reported ids, and the texts for controls with an id of their own, must stay unchanged.

Every fault of a template control passes through the `fault` lambda, which stores the template id, the control id and the text it is given. That is enough when the id belongs to one control. It is not enough for `IDC_STATIC`, which is -1 and is shared by any control that needs no id of its own. For those controls the stored id says only that one of them is wrong.

Take a template 600 whose third entry is a label "Channel" with `IDC_STATIC`, among several other such labels. If it draws nothing, the present lambda stores 600, -1 and "draws nothing". Someone reading a failed test then has to compare the picture with the template by eye. With the new lines the ids are the same, but the text becomes "draws nothing; this control is label "Channel", number 3 in the template".

The overlap faults have the problem twice, because they also name the other control by its id. Suppose the same label overlaps an edit field with id 1001. Today the edit field's fault says "overlaps control -1", and the label's says "overlaps control 1001". The first now reads "overlaps control -1 (label "Channel", number 3 in the template)". The second keeps its beginning and gains the same description of the label after a semicolon.

Id 0 is as unhelpful as -1, and slightly worse. The report's header defines a control id of 0 as the window itself, so a fault on a control with id 0 looks like a fault of the whole window. A template can also repeat an ordinary id. `HasOwnId` therefore rejects 0 and `IDC_STATIC` outright, even when only one control uses them, and otherwise counts the template entries with the same id. Only a count of exactly 1 means that the id identifies the control.

The obvious alternative is a new field in `Fault` for the index or the description. That changes a struct in the header and would oblige each reader of the faults to print it. Changing `controlId` to something unique would be worse, since tests compare the failed ids with expected lists. The text is the part meant for people, so the description belongs there.

Within the text I put the description at the end. Tests search the report for fragments such as "600/0: cannot draw" or "hidden behind cover", and a description in front would separate the ids from the fault. At the end, each text still starts with the words it starts with today. The description is introduced by "this control is", so that in an overlap fault it cannot be mistaken for the other control, which stands in parentheses.

For the place I use the position in `t.controls`, computed from the address of the entry. This keeps the signature of the lambda, so its callers need no extra argument, but it requires that the reference really points into the template's own list and not at a copy. I state that requirement in the comment on `DescribeControl`. The number starts at 1, because it is meant for someone counting entries in a table: the first entry gives a pointer difference of 0 and reads as number 1.

The quoted text comes from the template and not from the built widget, because a control reported as missing has no widget. It keeps its access marks, so "&Connect" is quoted as the table writes it. Line breaks need care, since a combo box carries its initial items in this text, separated by "\n", and a fault should stay on one line. `simplified()` turns each run of whitespace into one space. An item list can also be long, so anything above 40 characters is cut to 40 and followed by three dots.

Template texts are Windows-1252, while the report's texts are built with `toStdString()`, which gives UTF-8. Passing the raw bytes through would spoil a degree sign, so I convert with `fromLatin1`. That differs from Windows-1252 only in the range 0x80 to 0x9F, where a character may come out wrong in the quote. I accept this, because the kind and the number still lead to the entry. An empty text is simply left out, so a frame without a caption reads "group box, number 5 in the template".

`KindName` gives words for the kinds that are most likely to lack an id of their own, such as labels, group boxes and pictures, and for the common input controls. Any other kind reads "control", and its number still identifies it. I prefer this to a complete table in a test helper, which would have to follow every new kind.

`NameOf` has a related weakness. It treats any id other than 0 as a name, so a locked or covering window with id -1 is called "window -1". Excluding `IDC_STATIC` there lets the function go on to the object name, or to the class name if the object name is empty. A covering label without an object name is then called "QLabel" instead of "window -1", which at least tells the reader what to look for. Windows with ordinary ids are still named by them.

A test should build a template with two `IDC_STATIC` labels, make one of them fail, and expect its text and number in the report while the failed ids still contain -1 once. A second case should overlap such a label with a control of unique id and check both texts. A repeated ordinary id and a combo box with several items are worth pinning down too, the latter to show that the fault stays on one line. Finally, a fault on a control with a unique id should have exactly the text it has today, since `HasOwnId` then makes the lambda append an empty string.

@@ -5,7 +5,8 @@
  * to the template's controls and checked one by one, and inner windows with templates follow by
  * recursion; without one, only the window as a whole is checked. One Report collects the faults of
  * the whole tree but keeps only the outermost picture. The window must be shown beforehand, since
- * an invisible one counts as a fault.
+ * an invisible one counts as a fault. Where a control's id does not identify it, the fault's text
+ * also describes the control by its template entry.
  */
 #include "RenderCheck.h"
 
@@ -41,6 +42,8 @@
 constexpr int kTolerance = 1;
 // The share of a window's pixels that must differ from its background.
 constexpr double kMinimumDrawnShare = 0.0001;
+// The characters of a control's template text that a description quotes at most.
+constexpr int kLongestQuote = 40;
 
 // The colour most pixels of the image have.
 QRgb BackgroundOf(const QImage& image)
@@ -98,8 +101,10 @@
     if (CWnd* wnd = CWnd::FromWidget(widget); wnd && wnd->GetWidget() == widget) {
         if (const DlgTemplate* t = TemplateOf(*wnd))
             return "template window " + std::to_string(t->id);
-        if (wnd->GetDlgCtrlID() != 0)
-            return "window " + std::to_string(wnd->GetDlgCtrlID());
+        // IDC_STATIC identifies a window no better than 0 does; the object or class name below
+        // says more.
+        if (const int id = wnd->GetDlgCtrlID(); id != 0 && id != IDC_STATIC)
+            return "window " + std::to_string(id);
     }
     const QString name = widget->objectName();
     return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
@@ -111,6 +116,64 @@
     // without it give -1, which is no valid index.
     const QVariant v = widget->property(CTemplateBuilder::kControlIndexProperty);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The kind of a control in words. Kinds that seldom lack an id of their own are just "control".
+const char* KindName(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Static:
+        return "label";
+    case CtlKind::GroupBox:
+        return "group box";
+    case CtlKind::PushButton:
+        return "button";
+    case CtlKind::CheckBox:
+        return "check box";
+    case CtlKind::RadioButton:
+        return "radio button";
+    case CtlKind::Edit:
+        return "edit field";
+    case CtlKind::ComboBox:
+        return "combo box";
+    case CtlKind::Picture:
+        return "picture";
+    case CtlKind::Custom:
+        return "placeholder";
+    default:
+        return "control";
+    }
+}
+
+// Whether the id leads to this control alone. 0 and IDC_STATIC never do, even when used once.
+bool HasOwnId(const DlgTemplate& t, const DlgControl& c)
+{
+    if (c.id == 0 || c.id == IDC_STATIC)
+        return false;
+    return std::count_if(t.controls.begin(), t.controls.end(),
+                         [&](const DlgControl& other) { return other.id == c.id; }) == 1;
+}
+
+// A control by its template entry, such as: label "Channel", number 3 in the template. `c` must be
+// an element of `t.controls`, not a copy, since its address gives the number.
+std::string DescribeControl(const DlgTemplate& t, const DlgControl& c)
+{
+    // Brought onto one line, because a combo box's text is its list of items. Latin-1 differs from
+    // the template's Windows-1252 only in 0x80 to 0x9F.
+    QString text = QString::fromLatin1(c.text).simplified();
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + QStringLiteral("...");
+    std::string out = KindName(c.kind);
+    if (!text.isEmpty())
+        out += " \"" + text.toStdString() + "\"";
+    return out + ", number " + std::to_string(&c - t.controls.data() + 1) + " in the template";
+}
+
+// How the fault of one control refers to another: by id, with a description where that is not enough.
+std::string ReferenceTo(const DlgTemplate& t, const DlgControl& c)
+{
+    const std::string id = std::to_string(c.id);
+    return HasOwnId(t, c) ? id : id + " (" + DescribeControl(t, c) + ")";
 }
 
 // Tells which controls may stay blank without a fault: a label with neither text, picture nor
@@ -277,7 +340,11 @@
         if (index >= 0 && index < static_cast<int>(controls.size()))
             controls[index] = w;
     }
-    auto fault = [&](const DlgControl& c, const std::string& what) { report.faults.push_back({t.id, c.id, what}); };
+    // The description comes last, so that every text begins with the fault itself.
+    auto fault = [&](const DlgControl& c, const std::string& what) {
+        const std::string which = HasOwnId(t, c) ? std::string() : "; this control is " + DescribeControl(t, c);
+        report.faults.push_back({t.id, c.id, what + which});
+    };
 
     // Holds template indexes, not widgets, so the overlap check can reach both the template entry
     // and the built control.
@@ -369,8 +436,8 @@
                 continue;
             const QRect shared = wa->geometry().intersected(wb->geometry());
             if (shared.width() > kTolerance && shared.height() > kTolerance) {
-                fault(ca, "overlaps control " + std::to_string(cb.id));
-                fault(cb, "overlaps control " + std::to_string(ca.id));
+                fault(ca, "overlaps control " + ReferenceTo(t, cb));
+                fault(cb, "overlaps control " + ReferenceTo(t, ca));
             }
         }
     }
